The board-file fuzz target is meant to check a board's state with a user's plan added and made active and one of the board's plans deleted. When adding the plan or making it active fails, the target silently passes, and any input that lists the plan's fixed id skips the scenario altogether. On a board with schemes, every step should have to succeed whatever ids the board lists, and the resulting active plan and scheme list should be right. A board without schemes should have to refuse the plan. State-file findings should say which state broke.

The part of this target that deals with the user's plans builds a changed state by calling `Add`, `SetActive` and `Delete` on a `sim::PowerSchemes`, and then sends that state through its text. The three calls sit in one `&&` condition, and only the last one can produce a finding. If `Add` or `SetActive` returns anything other than `sim::kPowerOk`, the condition is false and the target moves on to `CheckRoundTrip` as if nothing had happened. A fuzz target that treats a failed operation as a reason to skip its check cannot find a fault in that operation.

There is one legitimate reason for `Add` to fail, which is probably why the condition is written that way. `PowerSchemes` documents that a plan can be added only on a board with schemes, so a board without them has to refuse it. The present condition does not separate this expected refusal from an unexpected one. On a board without schemes, an `Add` that wrongly succeeded could even be followed by `board.schemes.front()` on an empty vector, which is undefined behaviour in the target rather than a clear finding.

The second cause is the plan's id, which is a fixed text. The board file is the fuzzer's input, so a board may list exactly that id as one of its own schemes. Take a board whose one scheme line is `scheme {0F0F0F0F-1111-2222-3333-444444444444} 1 active`. `Add` is documented to answer `kPowerAlreadyExists`, 183, for an id already taken. The condition stops there, and the second `CheckRoundTrip` most likely sees the same state as the first, so neither activation nor deletion is exercised.

I want the id to depend on the board. A small helper, `UnlistedPlan`, starts from the same id as today and increases the first field until `board.FindScheme` returns a null pointer. The board has a finite number of schemes, so the loop ends after at most one more attempt than there are listed ids that collide. For the board above, the first candidate is taken and the second, `{0F0F0F10-1111-2222-3333-444444444444}`, is used. A board that does not list the fixed id keeps getting that id.

I considered keeping the fixed id and accepting 183 as a valid answer when the board lists it. That would make the condition honest, but such a board would still miss the scenario, and the fuzzer would have an easy way around the check. Choosing a free id costs a few lines and lets every board with schemes go through the same steps. The tail of the candidate differs from the all-schemes id, which `Add` also refuses, so increasing the first field cannot run into it.

With a free id, the expected results follow from the contract of `PowerSchemes`. The action passed to `Add` is the board's own `MaxButtonAction()`, so it is one that the board's Windows defines. Any scheme there is may be made active, a custom plan too, and only the active plan is protected from deletion. On a board with schemes, all three calls therefore have to return 0. I put that demand in `RequireOk`, which names the step and the error code. If `SetActive` answered 2 for the new plan, the present condition would pass in silence, whereas the new check fails with a text ending in "fails with error 2".

The board without schemes gets its own branch. There, `Add` must not return `kPowerOk`, and I check only that, not which error code comes back, because the contract does not name one for this case. The state after the refusal still goes through `CheckRoundTrip`, since the present code does the same and I do not want to lose that check. The branch then returns, so `front()` is reached only when there is a first scheme.

Return codes alone do not prove that the calls did their work. After the deletion I therefore also check the result: `GetActive` has to name the added plan, and `SchemeList` has to give the board's schemes in their order without the deleted one, followed by the added plan. I build the expected list by comparing each scheme's id with the deleted one instead of skipping the first position, so the check does not rest on an assumption about how the parser treats repeated ids. For the one-scheme board above, the expected list holds just the `0F0F0F10` plan.

The added plan also deserves a round trip before it becomes active. In that state one of the board's own plans is still active and nothing is deleted, which is a different state for the reader of the text than the final one. The present code reaches this state on the way but never checks it. Since `CheckRoundTrip` already takes any state, this costs one more call per accepted board with schemes.

With several states going through the same function, its two messages no longer say enough. The refusal message carries only the reader's error, and whoever looks at a finding would have to work out which state produced the text. I give `CheckRoundTrip` a `when` argument that goes into both messages, such as "after a plan is added". The comparison itself stays as it is, including reading over an empty `SimState`, so that the text alone has to carry every part of the state.

I move the plan scenario into its own function, `CheckUserPlans`, and leave `CheckState` with the starting state. The entry point calls both before it goes through the items, so a refused board still returns early as it does now. The introductory comment has to describe the sharper expectations, and the new code needs `<cstdio>` for `std::snprintf` and `<vector>` for the expected list.

Useful seeds to pin this down are a board without schemes, a board with a single scheme, a board that lists the fixed id, and a board with several schemes where the first one is active. The last one matters because the deletion is allowed only once the new plan has taken over as the active one. All of them should pass with the stand-ins behaving as documented, and I still have to run the target over its existing corpus to confirm that.

@@ -6,11 +6,15 @@
 // Input: the board file's text.
 //
 // A refused board says why with "NAME:LINE: " and a line of the text. An accepted one
-// keeps its state through the state file (as it starts, and with a plan of the user's
-// added, made active and one of the board's deleted), and the item model reads each
-// description as the board lists it: id, attribute, reported index, count and texts.
+// keeps its state through the state file: as it starts and, on a board with schemes,
+// with a plan of the user's added, then made active and one of the board's deleted.
+// Each of these steps must succeed there; a board without schemes must refuse the plan.
+// The item model reads each description as the board lists it: id, attribute, reported
+// index, count and texts.
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lumen/kora/BiosInterface.h"
 #include "lumen/kora/VendorApi.h"
@@ -23,6 +27,19 @@
 namespace {
 
 fuzz::QuietReports g_reports;
+
+// An id for the user's plan that the board does not list: an input may list any fixed
+// one, so the first field counts up until the id is free.
+std::string UnlistedPlan(const sim::Board& board) {
+    unsigned first = 0x0F0F0F0F;
+    while (true) {
+        char guid[39];
+        std::snprintf(guid, sizeof(guid), "{%08X-1111-2222-3333-444444444444}", first++);
+        if (board.FindScheme(guid) == nullptr) {
+            return guid;
+        }
+    }
+}
 
 size_t LineCount(std::string_view text) {
     size_t lines = 1;
@@ -47,30 +64,65 @@
     }
 }
 
-void CheckRoundTrip(const sim::Board& board, const sim::SimState& state) {
+// `when` tells in a finding which state of the board it is about.
+void CheckRoundTrip(const sim::Board& board, const sim::SimState& state, const std::string& when) {
     // Read over an empty state: the text alone must carry every part of it.
     sim::SimState read;
     std::string error;
     if (!sim::ReadStateText(sim::StateText(state), "state.txt", board, &read, &error)) {
-        fuzz::Fail("the state's own text is refused: " + error);
+        fuzz::Fail("the state's own text is refused " + when + ": " + error);
     }
     if (!(read == state)) {
-        fuzz::Fail("the state changed through its text:\n" + sim::StateText(state) + "----\n" + sim::StateText(read));
+        fuzz::Fail("the state changed through its text " + when + ":\n" + sim::StateText(state) + "----\n" +
+                   sim::StateText(read));
     }
 }
 
 void CheckState(const sim::Board& board) {
     const sim::SimState initial = sim::InitialState(board);
-    CheckRoundTrip(board, initial);
-    // With the user's plans: one added and made active, the board's first deleted.
-    sim::SimState changed = initial;
+    CheckRoundTrip(board, initial, "as the board starts");
+}
+
+void RequireOk(uint32_t result, const std::string& step) {
+    if (result != sim::kPowerOk) {
+        fuzz::Fail(step + " fails with error " + std::to_string(result));
+    }
+}
+
+// With the user's plans: one added and made active, the board's first deleted.
+void CheckUserPlans(const sim::Board& board) {
+    sim::SimState changed = sim::InitialState(board);
     sim::PowerSchemes schemes(board, changed);
-    if (schemes.Add("{0F0F0F0F-1111-2222-3333-444444444444}", board.Windows().MaxButtonAction()) == sim::kPowerOk &&
-        schemes.SetActive("{0F0F0F0F-1111-2222-3333-444444444444}") == sim::kPowerOk &&
-        schemes.Delete(board.schemes.front().guid) != sim::kPowerOk) {
-        fuzz::Fail("a plan of the board cannot be deleted while another is active");
+    const std::string plan = UnlistedPlan(board);
+    const uint32_t added = schemes.Add(plan, board.Windows().MaxButtonAction());
+    if (board.schemes.empty()) {
+        if (added == sim::kPowerOk) {
+            fuzz::Fail("a board without schemes takes a plan");
+        }
+        CheckRoundTrip(board, changed, "after a plan is refused");
+        return;
     }
-    CheckRoundTrip(board, changed);
+    RequireOk(added, "adding plan " + plan);
+    CheckRoundTrip(board, changed, "after a plan is added");
+
+    const std::string& deleted = board.schemes.front().guid;
+    RequireOk(schemes.SetActive(plan), "making plan " + plan + " active");
+    RequireOk(schemes.Delete(deleted), "deleting plan " + deleted + " while another is active");
+    std::string active;
+    if (schemes.GetActive(&active) != sim::kPowerOk || active != plan) {
+        fuzz::Fail("the active plan is \"" + active + "\", not " + plan);
+    }
+    std::vector<std::string> expected;
+    for (const sim::PowerScheme& scheme : board.schemes) {
+        if (scheme.guid != deleted) {
+            expected.push_back(scheme.guid);
+        }
+    }
+    expected.push_back(plan);
+    if (sim::SchemeList(board, changed) != expected) {
+        fuzz::Fail("the schemes are not the board's less " + deleted + ", then " + plan);
+    }
+    CheckRoundTrip(board, changed, "after a plan of the board is deleted");
 }
 
 std::unique_ptr<kora::BiosItem> ItemOf(const sim::BoardItem& board) {
@@ -131,6 +183,7 @@
         return 0;
     }
     CheckState(*board);
+    CheckUserPlans(*board);
     for (const sim::BoardItem& item : board->items) {
         CheckDescription(item);
     }
